Five tests of the library on the fixture (AnswersOnTheFixture, PlaceFromAPieceCutShort, TextEndsAtItsLengthOrANul, DateAndVersion and PocketbookNumbersOfAnArea) each repeat the same steps around the thing they check. They make a scratch directory, write the fixture, open it, and close the data by hand at the end. Most of them also declare an answer and fill it in a separate call. The repetition buries the expectation that matters, and a new test can easily forget the close. Make these five tests state only their data, their text and what they expect, with every present check kept.

The five tests share one shape. Each creates a ScratchDir, calls write_fixture, calls open_here, asserts that opened.data is not null, does its work on the data and then calls vek_close(opened.data). PlaceFromAPieceCutShort and PocketbookNumbersOfAnArea do this once per row, with a write_file for VEKWHERE.LST or FAKEVEKS.LST between the fixture and the opening. Around a single EXPECT_EQ, that makes most of the loop body bookkeeping.

The second repetition is in asking for an answer. vek_check fills an out parameter, so four of the five tests declare a vek_answer called got, pass its address and then look at a field of it. Where the test wants only one field, such as place, verdict or reasons, three statements do the work of one expression.

The cause is that Opened is a plain struct whose caller owns the data. That suits a test that looks at a refusal, because it wants the message and perhaps nothing else. It suits a test on good data less well, since there the directory, the files and the opened data all have the same lifetime and no object represents that. I therefore add a small class, OpenedFixture, that holds a ScratchDir and an Opened together and closes the data in its destructor.

The order of destruction matters. The destructor body runs before any member is destroyed, so vek_close comes first and the ScratchDir removes its directory afterwards. This is the order the tests have today, where vek_close is called in the body and dir goes out of scope after it. It also matters on a system that refuses to delete files still in use, should the library keep any open. The place in an answer points into the data and lasts until vek_close, so it stays good for as long as the OpenedFixture does. In PlaceFromAPieceCutShort, place_of copies the text into a std::string while the object is still in scope.

The construction order is equally fixed. The ScratchDir member has to exist before write_fixture runs, because the fixture goes into the current directory, and the opening has to come last. Members are built before the constructor body, so I write the files in the body and assign opened_ there. The member starts as a null pointer with an empty message. The second constructor takes a file name and its content, and calls write_file after write_fixture. write_file replaces what was there, so the order of the two calls is the same as in the loops now.

I considered a GoogleTest fixture class with SetUp and TearDown. It fits badly here: GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Library suite or the whole suite would have to be converted. It would also give one directory per test, whereas two of the tests need a fresh one for each row of their table. An ordinary local object covers both uses and leaves the test names alone.

I also considered giving Opened itself a destructor. That would affect every user of open_here, probably including the tests about refused data, where an explicit vek_close may itself be part of what is checked. I leave Opened and open_here as they are, and tests that call them directly keep doing so. A test that shares one vek_data between threads probably also reads better with its close written out after the joins.

For the answers, the class gets a check function in two forms. One takes a pointer and a length and passes both to vek_check untouched. The other takes a std::string and forwards its data and size. The first form has to exist because TextEndsAtItsLengthOrANul is about the length argument itself, and turning its text into a std::string would lose the difference between the given length and the real one. The second form uses size() and not a search for the end of the string, so a text with a NUL inside it still arrives at its full length, as it does now.

Take the row of PocketbookNumbersOfAnArea with the list "123450001\n001010001\n" and the text "001-01-0001". Today the loop writes that list to FAKEVEKS.LST, opens the data, passes the text with a length of 11, and expects got.reasons to be VEK_POCKETBOOK. With the new lines the constructor writes the same list at the same point, fixture.check(c.text) passes the same 11 bytes, and the expectation compares the same field with VEK_POCKETBOOK. The failure output still carries c.list and c.text.

The other end of the range is the call with a null text and length 0. It goes to vek_check as nullptr and 0 today, and fixture.check(nullptr, 0) selects the two-argument form, so the library gets the same two values and the verdict is still expected to be VEK_MALFORMED. The row with "" and 0 likewise takes the two-argument form. In PlaceFromAPieceCutShort the literal "123-45-6789" is passed with a written length of 11, and the std::string made from it has size 11, so the hand-counted number can go.

Two small differences in timing remain. In DateAndVersion, vek_version is now called while the data is still open instead of after the close; it takes no data, so this should make no difference to the string "1.2". And when an opening is refused, the assertion returns and the destructor then calls vek_close with a null pointer, where today the early return skips the call. That happens only in a test that has already failed, and vek_close probably has to accept null anyway, but it is worth confirming.

The assertion on the opened data stays in each test and does not move into the class. ASSERT_NE returns from the function it stands in, and a constructor cannot use it to stop the test, so a refusal inside the class would let the test go on with null data. Keeping the assertion visible, with fixture.message() as its text, still reports why vek_open refused. No new cases are needed, since the existing expectations already pin down the behaviour, and each keeps its expected value and its failure text.

@@ -39,6 +39,38 @@
   vek_data* data = vek_open("", message, sizeof message);
   return {data, data != nullptr ? "" : message};
 }
+
+// The fixture, opened in a scratch directory of its own, with one file replaced if it is named.
+// The data is closed before the directory goes, so the place of an answer lasts as long as this
+// object. When vek_open refuses, data() is null and message() holds its reason.
+class OpenedFixture {
+ public:
+  OpenedFixture() {
+    write_fixture();
+    opened_ = open_here();
+  }
+  OpenedFixture(const char* file, const std::string& content) {
+    write_fixture();
+    write_file(file, content);
+    opened_ = open_here();
+  }
+  ~OpenedFixture() { vek_close(opened_.data); }
+
+  const vek_data* data() const { return opened_.data; }
+  const std::string& message() const { return opened_.message; }
+
+  vek_answer check(const char* text, std::size_t length) const {
+    vek_answer answer;
+    vek_check(opened_.data, text, length, &answer);
+    return answer;
+  }
+  // Passes the whole string on, with any NUL inside it.
+  vek_answer check(const std::string& text) const { return check(text.data(), text.size()); }
+
+ private:
+  ScratchDir dir_;
+  Opened opened_{nullptr, ""};
+};
 
 // Compares place by pointer, not by text, so both answers must come from the same opened data:
 // equal names at two addresses count as different.
@@ -102,13 +134,10 @@
       {std::string(32, '1'), VEK_MALFORMED, VEK_TOO_MANY_DIGITS, -1, -1, -1, none, 0, 0},
       {"\xb1\xb2\xb3" "123456789", VEK_VALID, 0, 123, 45, 6789, "New York", 1998, 2003},
   };
-  ScratchDir dir;
-  write_fixture();
-  Opened opened = open_here();
-  ASSERT_NE(opened.data, nullptr) << opened.message;
+  OpenedFixture fixture;
+  ASSERT_NE(fixture.data(), nullptr) << fixture.message();
   for (const CheckCase& c : cases) {
-    vek_answer got;
-    vek_check(opened.data, c.text.data(), c.text.size(), &got);
+    vek_answer got = fixture.check(c.text);
     EXPECT_EQ(got.verdict, c.verdict) << c.text;
     EXPECT_EQ(got.reasons, c.reasons) << c.text;
     EXPECT_EQ(got.area, c.area) << c.text;
@@ -118,7 +147,6 @@
     EXPECT_EQ(got.first_year, c.first_year) << c.text;
     EXPECT_EQ(got.last_year, c.last_year) << c.text;
   }
-  vek_close(opened.data);
 }
 
 // A range in a 127-byte piece of a longer line: its place is the rest of the
@@ -139,23 +167,15 @@
        "New York"},
   };
   for (const PieceCase& c : cases) {
-    ScratchDir dir;
-    write_fixture();
-    write_file("VEKWHERE.LST", c.list);
-    Opened opened = open_here();
-    ASSERT_NE(opened.data, nullptr) << opened.message;
-    vek_answer got;
-    vek_check(opened.data, "123-45-6789", 11, &got);
-    EXPECT_EQ(place_of(got), c.place) << c.name;
-    vek_close(opened.data);
+    OpenedFixture fixture("VEKWHERE.LST", c.list);
+    ASSERT_NE(fixture.data(), nullptr) << fixture.message();
+    EXPECT_EQ(place_of(fixture.check("123-45-6789")), c.place) << c.name;
   }
 }
 
 TEST(Library, TextEndsAtItsLengthOrANul) {
-  ScratchDir dir;
-  write_fixture();
-  Opened opened = open_here();
-  ASSERT_NE(opened.data, nullptr) << opened.message;
+  OpenedFixture fixture;
+  ASSERT_NE(fixture.data(), nullptr) << fixture.message();
   struct LengthCase {
     const char* text;
     std::size_t length;
@@ -171,23 +191,15 @@
       {"", 0, VEK_MALFORMED},
   };
   for (const LengthCase& c : cases) {
-    vek_answer got;
-    vek_check(opened.data, c.text, c.length, &got);
-    EXPECT_EQ(got.verdict, c.verdict) << c.text << " " << c.length;
-  }
-  vek_answer got;
-  vek_check(opened.data, nullptr, 0, &got);
-  EXPECT_EQ(got.verdict, VEK_MALFORMED);
-  vek_close(opened.data);
+    EXPECT_EQ(fixture.check(c.text, c.length).verdict, c.verdict) << c.text << " " << c.length;
+  }
+  EXPECT_EQ(fixture.check(nullptr, 0).verdict, VEK_MALFORMED);
 }
 
 TEST(Library, DateAndVersion) {
-  ScratchDir dir;
-  write_fixture();
-  Opened opened = open_here();
-  ASSERT_NE(opened.data, nullptr) << opened.message;
-  EXPECT_STREQ(vek_data_date(opened.data), "HEADER!!");
-  vek_close(opened.data);
+  OpenedFixture fixture;
+  ASSERT_NE(fixture.data(), nullptr) << fixture.message();
+  EXPECT_STREQ(vek_data_date(fixture.data()), "HEADER!!");
   EXPECT_STREQ(vek_version(), "1.2");
 }
 
@@ -379,15 +391,9 @@
       {"123450001\n001010001\n", "001-01-0001", VEK_POCKETBOOK},
   };
   for (const Listed& c : cases) {
-    ScratchDir dir;
-    write_fixture();
-    write_file("FAKEVEKS.LST", c.list);
-    Opened opened = open_here();
-    ASSERT_NE(opened.data, nullptr) << opened.message;
-    vek_answer got;
-    vek_check(opened.data, c.text.data(), c.text.size(), &got);
-    EXPECT_EQ(got.reasons, c.reasons) << c.list << c.text;
-    vek_close(opened.data);
+    OpenedFixture fixture("FAKEVEKS.LST", c.list);
+    ASSERT_NE(fixture.data(), nullptr) << fixture.message();
+    EXPECT_EQ(fixture.check(c.text).reasons, c.reasons) << c.list << c.text;
   }
 }
 
